The settings table relies on its rows standing in the same order as ConfigKey, but the build only checks the number of rows. If two rows are swapped, the program still compiles and a key silently gets another key's section, spelling and default. A row copied for a new setting with its section and key left unchanged also compiles, and two settings then share one stored value. Please make the build fail in both cases, with a message that says which rule is broken. The rows, the look-up results and the spellings in the settings file must stay as they are.

The look-up uses the enum value as the array index and does not compare the id held in the row, as the comments say. The order of kTable is therefore part of its correctness. The only check on it is a static_assert that compares the number of rows with ConfigKey::Count, and its own comment admits that it does not catch two swapped rows. Nothing there checks the spellings either, so two rows may name the same section and key without any complaint.

A swap is easy to make when a key is inserted into the enum at one position and into the table at another. ConfigKey::ImageStartPort has the value 14 and ConfigKey::RankServer has the value 15. If their two rows change places, there are still 16 rows and the present assertion holds. A caller that asks for ImageStartPort then gets the row for rank_server in section config, which is a text row with isNumber false and defaultNumber 0. With the order checked, row 14 holds an id whose value is 15, the comparison fails, and the build stops.

The second mistake comes from copying a row. Suppose the RankServer row were copied from the WebServer row and kept the key web_server. The id would be right and so would the count, so the present code would compile, and both settings would read the same entry of the section config. Under the new check, row 15 is compared with each row before it, matches row 4 in section and key, and fails the assertion. An order check alone would miss this, which is why I want both.

I could instead make the look-up search for the row whose id matches. That would tolerate a swapped table, but it would add work to each call, and configKeyTable would still hand out rows that do not follow the order its declaration promises. A unit test could find the same faults, but only when somebody runs it. The rows are already compile-time constants and a static_assert already stands below them, so checking there costs nothing at run time and reports the fault where it is made.

The checks have to be constant expressions. The existing latin1 helper has a single return statement, so I keep to that form and use recursion instead of loops, which stays valid for C++11. For the text comparison I compare the two sizes first and then the characters one by one through a small constexpr helper. I do not count on QLatin1String's own equality operator being usable in a constant expression in whichever Qt version builds this. The recursion is shallow: it is bounded by 16 rows or by the length of a short key.

Some cases need care. Both walks stop at the actual number of rows and not at ConfigKey::Count, so a table that is too short is never read past its end, and the count assertion still reports the missing row. Rows that share only a section are legitimate, as the several keys in config show, and so are rows that share only a key, such as externtport in different sections. Only a match in both counts as a duplicate. The comparison is exact, so spellings that differ in letter case count as different.

Three comments have to follow the change. The remark that swapped rows go unnoticed becomes false, and the comment above the table should point to the assertions, because that is where somebody adding a row will look. The description at the top of the file should also say that the build enforces the order. The row contents stay untouched, so ConfigFile, ServiceTable and WebHost get the same ConfigKeyInfo values as today.

The assertions are their own test, since each build evaluates them. To confirm that they catch something, it is enough to swap two rows locally, or to give one row another's section and key, and to see that the matching message appears. A runtime test can still pin down that the id at each index of configKeyTable equals that index, and the settings tests that use this table are probably the right place for it.

@@ -1,8 +1,8 @@
 /*
  * Holds one constant row per settings key, with its section, spelling and default, and hands out
  * single rows or the whole table. The look-up uses the enum value as the array index, so enum and
- * table must keep the same order. The rows are compile-time constants, so other static
- * initialisers and any thread may read them.
+ * table must keep the same order; the build fails if they do not. The rows are compile-time
+ * constants, so other static initialisers and any thread may read them.
  */
 #include "ConfigKeys.h"
 
@@ -21,13 +21,26 @@
     return QLatin1String(text, int(N - 1));
 }
 
+// Exact comparison for the table checks below. Recursion instead of a loop keeps
+// these functions valid as C++11 constant expressions.
+constexpr bool sameChars(const char *a, const char *b, int count)
+{
+    return count == 0 || (*a == *b && sameChars(a + 1, b + 1, count - 1));
+}
+
+constexpr bool sameText(QLatin1String a, QLatin1String b)
+{
+    return a.size() == b.size() && sameChars(a.data(), b.data(), int(a.size()));
+}
+
 constexpr QLatin1String kNoText = latin1("");
 
 // The web service hosts are site specific; loopback keeps the page quiet until
 // an operator sets web_server and rank_server.
 constexpr QLatin1String kDefaultWebServer = latin1("127.0.0.1");
 
-// Rows must stand in the order of ConfigKey, since the look-up does not compare id. Spellings such
+// Rows must stand in the order of ConfigKey, since the look-up does not compare id. The assertions
+// below the table check this, and that no two rows share both section and key. Spellings such
 // as "conectionnum" are the ones used in the file: after a change here, stored values would no
 // longer be found and the default would apply.
 constexpr ConfigKeyInfo kTable[] = {
@@ -49,9 +62,36 @@
     {ConfigKey::RankServer, latin1("config"), latin1("rank_server"), false, 0, kDefaultWebServer},
 };
 
-// Catches a missing or an extra row, but not two rows that are swapped.
-static_assert(sizeof(kTable) / sizeof(kTable[0]) == static_cast<size_t>(ConfigKey::Count),
+constexpr std::size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Catches a missing or an extra row; swapped rows are caught by the next check.
+static_assert(kRowCount == static_cast<std::size_t>(ConfigKey::Count),
               "one row per ConfigKey");
+
+// True if each row from index row on stands at the index given by its id.
+constexpr bool rowsInOrderFrom(std::size_t row)
+{
+    return row == kRowCount
+        || (static_cast<std::size_t>(kTable[row].id) == row && rowsInOrderFrom(row + 1));
+}
+
+static_assert(rowsInOrderFrom(0), "rows must stand in the order of ConfigKey");
+
+// True if no row from index other up to, but not including, row has the section and key of row.
+constexpr bool differsFromEarlier(std::size_t row, std::size_t other)
+{
+    return other == row
+        || (!(sameText(kTable[row].section, kTable[other].section)
+              && sameText(kTable[row].key, kTable[other].key))
+            && differsFromEarlier(row, other + 1));
+}
+
+constexpr bool rowsUniqueFrom(std::size_t row)
+{
+    return row == kRowCount || (differsFromEarlier(row, 0) && rowsUniqueFrom(row + 1));
+}
+
+static_assert(rowsUniqueFrom(0), "two rows must not share both section and key");
 
 } // namespace
 
